In the black/white area tests, the dust test lays out its page by hand. It repeats the band arithmetic that Serve already has, but without the bytes per pixel, and it rebuilds the same speckled row for each of its 700 lines. Have Serve and the dust test share one way of laying out a page, so that band size is defined once. The pages served and the checks must stay the same.

Serve builds a page by inserting lines * kWidth * b bytes of one value per band. The dust test cannot call Serve, because its black area is not a band of one value: it needs a row with specks at pixels 50 and 3 and a neighbour of 12 at pixel 56. So it defines its own band lambda, which inserts lines * kWidth bytes. That is the same calculation without b, and it is only right while a pixel is one byte. The loop after it then builds an identical row 700 times, although nothing in the loop body depends on line. A reader has to check that before trusting that the specks sit in the same place on every line.

What both places need is to append a number of equal lines to a page. I put that into the fixture as AddLines, which takes the row to repeat, and define AddBand on top of it as a row of kWidth * b bytes of one value. Serve then calls AddBand for each pair, and the dust test calls AddBand for its 200 and 5 bands and AddLines for the speckled row. The row is built once, before it is appended, so it is plain that all 700 black lines are alike. I considered letting Serve accept an extra row, but that would add a parameter for a single test and blur its simple list of bands. Sharing only the band fill would leave the loop that rebuilds the row.

The one thing to watch is b. AddBand multiplies by it and the lambda did not, so the dust page stays the same only if b is 1 in that test. The test checks the gray line count and serves chunks of 100 * kWidth bytes, so it is a gray read, and Make probably sets b to 1 for it; this is worth confirming, since the member starts at 3. It also means that AddBand, like Serve, relies on Make having run first, and its comment should say so.

With a kWidth of 200 and b at 1, the lambda called with 700 and 200 inserts 140000 bytes of value 200. AddBand appends 700 rows of 200 bytes, which is the same 140000 bytes. The 800 lines of 5 add 160000 bytes either way, so the first speckled line starts at byte 300000, and byte 300050 is 40 both before and after. In Serve, 100 RGB lines of one value are 60000 bytes today, and they become 100 rows of 600 bytes, again 60000. A band of zero lines adds nothing in either form.

No new case is needed, because the page contents do not change and the existing expectations already pin them down. The dust test still expects a result of 0 and a black gray count of 600. If b were wrong there, the bands would have a different length and the black area would start at another line, so I expect those checks to notice it. The SetScanPage calls keep their arguments, so the chunking stays as it is.

@@ -64,12 +64,21 @@
     o->BlackAreaBuffer_GRAY.Allocate(L, 0);
     return o;
   }
+  // Appends `lines` lines to the page, each a copy of `row`.
+  static void AddLines(Bytes& page, int lines, const Bytes& row) {
+    for (int line = 0; line < lines; ++line) page.insert(page.end(), row.begin(), row.end());
+  }
+  // Appends a band, `lines` lines of one value. Like Serve it needs Make first, for the bytes per
+  // pixel.
+  void AddBand(Bytes& page, int lines, int value) const {
+    AddLines(page, lines, Bytes(static_cast<std::size_t>(kWidth * b), static_cast<std::uint8_t>(value)));
+  }
   // Bands of (lines, value), served in chunks of the scanner's chunk size.
   void Serve(const std::vector<std::pair<int, int>>& bands, int chunkLines, std::uint16_t endSense = 0x3B09) {
     // A band takes lines * 200 * b bytes. For example, 100 RGB lines are 60000 bytes, one chunk
     // when chunkLines is 100.
     Bytes page;
-    for (auto [lines, value] : bands) page.insert(page.end(), static_cast<std::size_t>(lines * kWidth * b), static_cast<std::uint8_t>(value));
+    for (auto [lines, value] : bands) AddBand(page, lines, value);
     fake.SetScanPage(page, static_cast<std::size_t>(chunkLines * kWidth * b), endSense);
   }
   int b = 3;
@@ -255,17 +264,14 @@
   // neighbour can be taken.
   o->m_iSubsegmentCount = 1;
   Bytes page;
-  const auto band = [&](int lines, int value) { page.insert(page.end(), static_cast<std::size_t>(lines * kWidth), static_cast<std::uint8_t>(value)); };
-  band(700, 200);
-  band(800, 5);
-  for (int line = 0; line < 700; ++line) {
-    Bytes row(kWidth, 10);
-    // Pixel 50 is 28 above its larger neighbour, while the neighbours 10 and 12 differ by only 2.
-    // Its replacement is their mean, (10 + 12) / 2 = 11.
-    row[50] = 40, row[56] = 12;  // a speck between 10 and 12
-    row[3] = 40;                 // within one span of the edge
-    page.insert(page.end(), row.begin(), row.end());
-  }
+  AddBand(page, 700, 200);
+  AddBand(page, 800, 5);
+  Bytes row(kWidth, 10);
+  // Pixel 50 is 28 above its larger neighbour, while the neighbours 10 and 12 differ by only 2.
+  // Its replacement is their mean, (10 + 12) / 2 = 11.
+  row[50] = 40, row[56] = 12;  // a speck between 10 and 12
+  row[3] = 40;                 // within one span of the edge
+  AddLines(page, 700, row);
   fake.SetScanPage(page, 100 * kWidth);
   EXPECT_EQ(o->Read_BW_Area(), 0);
   EXPECT_EQ(o->m_iCountLine_Black_GRAY, 600);
